Characters waiting to respawn are not always counted down or brought back correctly. A "Respawn" handler that uninitializes or queues a character while the manager is ticking can make another entry miss that tick's time, or make a fresh entry lose time right after it is queued. An "Evade" for a character that is already waiting makes it respawn twice. Each entry waiting when a tick starts should lose that tick's time exactly once, whatever handlers do, and a waiting character should ignore further "Evade" events, as it already does "Die". The rule for respawning out of the main camera's view stays.

Tick does everything in one walk over m_RespawnList. For each entry it subtracts deltaSeconds, and if the entry is due it looks up the character, works out where the main camera is, possibly takes the entry out, and sends "Respawn". The event goes out while the walk is only partly done, so later entries have not been counted down yet.

That matters because Send on a channel delivers at once; only Queue defers to the frame's flush. A "Respawn" handler therefore runs inside the loop. It can uninitialize another character, which takes that character's entry out through the listener, or it can send "Die" or "Evade" and append a new entry. What the real handlers do still has to be checked, but nothing in the event system prevents either of these.

Take three entries A, B and C and a tick of 0.5. A is due but in front of the camera, B is due behind it, and C has 1.0 left. The present loop leaves A at index 0, takes out B at index 1 and sends its event with i still 1. If B's handler uninitializes A, C slides to index 0, the size becomes 1 and the loop ends. C keeps 1.0 instead of going to 0.5, so it comes back one tick late.

The opposite happens when the handler queues something. Suppose it sends "Evade" with a delay of 0.4 for the character that has just come back. The entry lands at the end of the list, the same walk reaches it, and 0.4 minus 0.5 makes it due immediately. If the character is still behind the camera it gets another "Respawn", and a handler that always reacts this way keeps the loop from ever finishing.

The second problem is in OnEvade. OnDie refuses a character that is already in the list, but OnEvade adds an entry without looking. A "Die" with delay 10 followed at once by an "Evade" with delay 2 leaves two entries for one ID. With ticks of 0.5 and the character behind the camera, the fourth tick sends "Respawn" and the twentieth sends it again to a character that may long be walking around.

Double entries also weaken CheckRespawnList, which stops at the first match. Any caller that removes by the index it returns takes out one entry and leaves the other. So the rule that an ID waits at most once belongs at the point where entries are made, and OnEvade should apply the same test as OnDie. The first entry then wins: in the example above the character returns once, on the twentieth tick. A later "Evade" neither shortens nor restarts the wait, which matches how a second "Die" is treated today.

For Tick I split the work into two passes. The first pass only subtracts deltaSeconds from each entry and counts how many are due. It sends no event, so nothing can change the list during it, and the entries present at the start of the tick each lose the time exactly once. In the A, B, C example C is at 0.5 before B's handler runs, so removing A no longer affects it.

The second pass handles the due entries and does no subtraction. An entry that a handler queues during this pass has a positive time, because both OnDie and OnEvade refuse anything not greater than zero. The second pass therefore skips it, and the 0.4 from the example stays 0.4 until the next tick.

The index still needs care after an event, since a handler may have shifted or emptied the list. I restart the second pass at the front after each Send. That terminates, because each event consumes one due entry and handlers can only queue entries that are not due. Entries that were already passed over get tested again, which costs a few lookups only in ticks where somebody actually respawns. It also means that a character a handler has just moved behind the camera can return in the same tick rather than the next.

The alternative is to collect the due IDs in a local list and send the events afterwards. That needs an allocation in Tick, and each ID would have to be checked against m_RespawnList again before its event, because a handler may have cleared the manager or uninitialized that character in the meantime. Reading the live list from the front gives the same safety without a second container.

The camera work does not have to sit inside the loop. At present the "MainCamera" lookup and the matrix copy are repeated for each due character, and characters waiting in front of the camera stay due tick after tick. I move this into a helper that returns the eye position and look direction once per tick, and only when something is due. It stores vectors and no pointers, so a handler that removes the camera entity leaves nothing dangling. One consequence is that a camera moved by a handler counts from the next tick on.

The rule itself stays as it is. The helper for the side test works with W cleared on both vectors and requires a dot product below zero, so a character at Z -5 gives -5 and may return when the camera looks along +Z from the origin, while one at Z 5 or exactly to the side waits. Without a usable main camera the answer is to wait. A character whose true player type is PlayerHuman returns without that test, and the message text for both cases is unchanged.

The entry still leaves the list before the event goes out. That order matters more now that OnEvade looks for an existing entry: a handler that sends "Die" or "Evade" for the character that is just returning must be able to queue it again. If the entry were taken out afterwards, such a request would be lost.

A test should pin the handler cases first: a "Respawn" handler that uninitializes an earlier waiting character must not delay a later one, and a handler that queues 0.4 during a tick of 0.5 must cause no second event in that tick. It should also check that "Die" then "Evade", and two "Evade" events in a row, leave GetNumQueued at 1 and produce one event. Finally, a delay of 2.0 with ticks of 0.5 must still be due on the fourth tick, and a due character in front of the camera must stay queued until the camera turns away.

@@ -5,6 +5,10 @@
  * that is uninitialized while waiting is taken out through a listener, so Initialize has to run
  * before events can be queued and Uninitialize undoes both hookups. Entries hold entity IDs rather
  * than pointers, and Tick looks the character up again when its time comes.
+ *
+ * A character waits at most once, whichever event put it in. Tick counts all entries down before
+ * it sends the first event, so a "Respawn" handler may queue or uninitialize characters without
+ * disturbing the time of the others.
  */
 #include "Quillmoth/Creatures/AIRespawnManager.h"
 
@@ -31,6 +35,62 @@
     return pEntity != nullptr && pEntity->IsTypeOf(CharacterEntity::Type.Id) ? static_cast<CharacterEntity*>(pEntity)
                                                                                : nullptr;
 }
+
+// Where the main camera stands and looks during one tick. It holds copies and no pointers, so it
+// stays usable when a "Respawn" handler takes the camera entity away.
+struct MainCameraView
+{
+    int    valid; // 0 when there is no main camera or it has no matrix to offer
+    Vector eye;
+    Vector look;  // W is 0
+};
+
+MainCameraView FindMainCameraView()
+{
+    MainCameraView result;
+    result.valid = 0;
+    SceneManager* pScene = SceneManager::Instance();
+    EntityHandle* pCameraHandle = pScene != nullptr ? pScene->GetEntityFromLookup("MainCamera") : nullptr;
+    Entity*       pCamera = pCameraHandle != nullptr ? pCameraHandle->GetEntity() : nullptr;
+    if (pCamera == nullptr)
+        return result;
+    Matrix world;
+    world.SetIdentity();
+    // A camera behavior hands out its matrix through a call of its own, other entities through the
+    // pointer version. A camera that offers neither counts as no camera at all.
+    if (pCamera->IsTypeOf(CameraBehaviorEntity::Type.Id))
+        static_cast<CameraBehaviorEntity*>(pCamera)->GetWorldMatrix(&world);
+    else if (pCamera->GetWorldMatrix() != nullptr)
+        world = *pCamera->GetWorldMatrix();
+    else
+        return result;
+    world.GetLook(&result.look);
+    world.GetTranslation(&result.eye);
+    result.look.SetW(0.0f);
+    result.valid = 1;
+    return result;
+}
+
+int IsBehindCamera(const MainCameraView& camera, CharacterEntity* p)
+{
+    // Without a main camera nobody sees the spot, but nobody can say it is unseen either: wait.
+    if (!camera.valid)
+        return 0;
+    Vector at, toCharacter;
+    p->GetWorldMatrix()->GetTranslation(&at);
+    Math::Subtract(&toCharacter, at, camera.eye);
+    // With W cleared here and in the look vector the product is one of pure directions, with no
+    // share from the fourth component.
+    toCharacter.SetW(0.0f);
+    // The sign tells the side. Looking along +Z from the origin, a character at Z -5 gives -5 and
+    // may return, one at Z 5 gives 5 and waits. One exactly to the side gives 0 and waits too.
+    return Math::DotProduct(camera.look, toCharacter) < 0.0f ? 1 : 0;
+}
+
+int IsHumanCharacter(CharacterEntity* p)
+{
+    return p->GetPlayer() != nullptr && p->GetPlayer()->GetTruePlayerType() == PlayerHuman ? 1 : 0;
+}
 } // namespace
 
 AIRespawnManager* AIRespawnManager::Instance()
@@ -74,8 +134,9 @@
     m_RespawnList.Clear();
 }
 
-// A linear search that gives the first match. On a miss index becomes -1, so it must not be used
-// unless the result is 1.
+// A linear search that gives the first match, which is also the only one: OnDie and OnEvade both
+// refuse an ID that is waiting already. On a miss index becomes -1, so it must not be used unless
+// the result is 1.
 int AIRespawnManager::CheckRespawnList(EntityID id, int& index)
 {
     for (int i = 0; i < m_RespawnList.GetSize(); ++i)
@@ -121,8 +182,8 @@
     CharacterEntity* p = RespawnCharacterOf(pHandle);
     AIRespawnManager* pManager = Instance();
     // Written as !(delay > 0) so that zero, negative and NaN delays are all turned away. A
-    // character already waiting keeps its first entry and the time left on it; a second "Die" does
-    // not restart the count.
+    // character already waiting, after either event, keeps its first entry and the time left on it;
+    // a second "Die" does not restart the count.
     if (p == nullptr || !p->GetRespawnEnable() || !(delay > 0.0f) || pManager->CheckRespawnList(pHandle->GetEntityID()))
         return;
     pManager->m_RespawnList.Add(Respawn{delay, pHandle->GetEntityID()});
@@ -136,22 +197,41 @@
         return;
     // The type of the entity is not looked at here; Tick drops the entry when it comes due if its
     // handle does not lead to a character.
-    Instance()->m_RespawnList.Add(Respawn{delay, pHandle->GetEntityID()});
+    // An ID already waiting keeps its first entry, as in OnDie. A second entry would send another
+    // "Respawn" to a character that is back already.
+    AIRespawnManager* pManager = Instance();
+    if (pManager->CheckRespawnList(pHandle->GetEntityID()))
+        return;
+    pManager->m_RespawnList.Add(Respawn{delay, pHandle->GetEntityID()});
 }
 
 void AIRespawnManager::Tick(float deltaSeconds)
 {
     AllocationScope scope(EventSystem::GetEngineHeap());
-    SceneManager*   pScene = SceneManager::Instance();
-    // The index moves on only when an entry stays. After a removal the next entry has slid into
-    // place i, and stepping on would skip it for this tick.
-    for (int i = 0; i < m_RespawnList.GetSize();)
-    {
-        Respawn& entry = m_RespawnList[i];
+    // The first pass only counts down. No event is sent in it, so the list cannot change and each
+    // entry loses the time of this tick exactly once.
+    int numDue = 0;
+    for (int i = 0; i < m_RespawnList.GetSize(); ++i)
+    {
+        Respawn& waiting = m_RespawnList[i];
         // With a delay of 2.0 and ticks of 0.5 the fourth tick brings the time to 0, which counts
         // as due. An entry that is due but has to wait stays in the list at or below zero, so the
         // view test is repeated on each later tick.
-        entry.time -= deltaSeconds;
+        waiting.time -= deltaSeconds;
+        if (!(waiting.time > 0.0f))
+            ++numDue;
+    }
+    if (numDue == 0)
+        return;
+
+    // One look at the camera serves all entries of this tick.
+    const MainCameraView camera = FindMainCameraView();
+    // The second pass brings back whoever is due. The index moves on only when an entry stays:
+    // after a removal the next entry has slid into place i. Entries that a handler queues meanwhile
+    // have time left and are passed over until the next tick.
+    for (int i = 0; i < m_RespawnList.GetSize();)
+    {
+        const Respawn& entry = m_RespawnList[i];
         if (entry.time > 0.0f)
         {
             ++i;
@@ -166,47 +246,20 @@
             continue;
         }
         // A human's character does not wait for the camera to turn away.
-        const int human = p->GetPlayer() != nullptr && p->GetPlayer()->GetTruePlayerType() == PlayerHuman;
-        EntityHandle* pCameraHandle = pScene != nullptr ? pScene->GetEntityFromLookup("MainCamera") : nullptr;
-        Entity*       pCamera = pCameraHandle != nullptr ? pCameraHandle->GetEntity() : nullptr;
-        float         d = 0.0f;
-        Matrix view;
-        view.SetIdentity();
-        // A camera behavior hands out its matrix through a call of its own, other entities through
-        // the pointer version. A camera that offers neither is treated below as no camera at all.
-        if (pCamera != nullptr && pCamera->IsTypeOf(CameraBehaviorEntity::Type.Id))
-            static_cast<CameraBehaviorEntity*>(pCamera)->GetWorldMatrix(&view);
-        else if (pCamera != nullptr && pCamera->GetWorldMatrix() != nullptr)
-            view = *pCamera->GetWorldMatrix();
-        else
-            pCamera = nullptr;
-        if (pCamera != nullptr)
-        {
-            const Matrix* pView = &view;
-            Vector        look, eye, at, toCharacter;
-            pView->GetLook(&look);
-            pView->GetTranslation(&eye);
-            p->GetWorldMatrix()->GetTranslation(&at);
-            Math::Subtract(&toCharacter, at, eye);
-            // Clearing W on both vectors leaves a pure direction product, with no share from the
-            // fourth component.
-            toCharacter.SetW(0.0f);
-            look.SetW(0.0f);
-            // The sign tells the side. Looking along +Z from the origin, a character at Z -5 gives
-            // -5 and may return, one at Z 5 gives 5 and waits. One exactly to the side gives 0 and
-            // waits too.
-            d = Math::DotProduct(look, toCharacter);
-        }
-        // Without a main camera nobody sees the spot, but nobody can say it is unseen either: wait.
-        if ((pCamera != nullptr && d < 0.0f) || human)
+        const int human = IsHumanCharacter(p);
+        if (human || IsBehindCamera(camera, p))
         {
             // The entry goes before the event is sent, so a handler that asks IsQueued no longer
-            // finds this entry. The reference to it must not be used from here on.
+            // finds this entry, and one that sends "Die" or "Evade" can queue the character again.
+            // The reference to the entry must not be used from here on.
             m_RespawnList.RemoveSorted(i);
             StatusPrintf(SU_Engine, SI_Info, "Respawn: %s respawns %s\n", p->GetName(),
                          human ? "for its human player" : "behind the camera");
             if (p->GetChannel() != nullptr)
                 p->GetChannel()->Send("Respawn");
+            // The handlers may have shifted or emptied the list, so i says nothing any more: start
+            // over. This ends, since each event uses up one due entry and new ones are never due.
+            i = 0;
             continue;
         }
         ++i;
